When a check in the ANSI sixel tests fails, the report often doesn't help. A probe below the picture throws, so the remaining layout cases never run and the failing case isn't named. An x past the right edge silently reads the next pixel row. The undrawable inputs don't say which one failed. A wrong image start is reported as a bare position plus raw escape bytes, which can upset the terminal showing the report, and an empty output throws. Make these failures name the input or pixel concerned, print escapes safely and let the other layout cases run. Loosen no check.

These tests check the right things, but several of them fail badly. Pixel computes y times the canvas width plus x and passes that to at(), and its comment relies on the resulting exception to fail the test. GoogleTest does turn an uncaught exception into a failure, but the exception leaves the test body. The case name streamed after EXPECT_EQ is therefore never printed, and the cases after it in the loop never run.

Take a probe at row 2, column 4 with x and y of 0, which is pixel 32, 32. If the layout wrongly produces one text row, the canvas is 640 by 16 and holds 10240 pixels, while the index is 20512. Today at() throws, and the report carries only the library's out-of-range text. The height check has already reported its mismatch for that case, but every later case is lost. With the new code the same probe fails with "pixel 32, 32 is outside the 640 x 16 picture", followed by the case name, row and column, and the loop goes on.

The horizontal direction is worse, because there at() doesn't notice anything. On a canvas 640 wide and 32 high, x of 640 with y of 0 gives index 640, which is the first pixel of the next row. A probe meant for a wider picture can then compare an unrelated pixel, and it can even pass by luck. Checking x and y against the canvas width and height separately closes this. I keep at() behind the bounds check, so a pixel buffer smaller than its stated size still can't be read past its end.

I considered returning a marker such as -1 from Pixel, or calling ADD_FAILURE inside it. The marker would print as a strange colour with no explanation, and ADD_FAILURE would report the same probe twice. A testing::AssertionResult fits better: one EXPECT_TRUE gives one failure, which carries either the out-of-picture text or the found and expected colours. The found value is stored as an int, since a uint8_t streamed directly would print as a character. The helper now answers a yes-or-no question, so its name changes to PixelIs, and its call in the probe loop changes with it.

The loop over inputs with nothing to draw has a simpler gap. It runs several inputs through the same two expectations and streams nothing, so a failure says that a result was not 0 without saying for which input. I could give each input a name in a small struct, but the bytes are short and identify themselves. Streaming testing::PrintToString(bytes) is enough, because it quotes the string and escapes control characters. The cut-off sequence then appears as "\x1B[1;3", and the empty input as a pair of quotes.

In the image test, the start is checked with rfind at position 0. If the start differs, the report shows the npos value against 0, followed by the first 80 bytes of the output unescaped. Those bytes probably begin with ESC P, and a terminal that understands sixel may take the rest of the report as picture data. Comparing out.substr(0, start.size()) with the expected start is exactly as strict, including for an output shorter than that text. GoogleTest then prints both strings escaped, side by side. The search for colour 15 currently reports only npos, so it gets the beginning of the output in the same escaped form.

The final check takes out.substr(out.size() - 2). With an empty output the subtraction wraps around, and substr throws instead of reporting that nothing arrived. An ASSERT_GE on the size, directly after the output is read, stops the test there with a plain message. An assertion that ends the test is right at this point, because all but the last of the checks that follow concern an image that isn't there.

None of this changes what counts as correct. Expected colours, row counts and header text stay the same, and the only new demands are that a probe lies inside the picture and that at least two bytes were sent. Pictures whose sizes match the cases already meet the first demand, and the terminator check already implies the second. The comments on the pixel helper and on the backwards search describe behaviour that goes away, so they have to be rewritten too.

@@ -41,10 +41,19 @@
                            maxRows);
 }
 
-// Pixels are stored row after row. A y below the picture makes at() throw, which fails the test
-// instead of reading past the end.
-int Pixel(int x, int y) {
-    return PictureCanvas.pixels.at(static_cast<size_t>(y) * PictureCanvas.width + x);
+// Whether the pixel has that colour; a failure tells the place and what was found there. Pixels
+// are stored row after row, so an x past the right edge would read from the next row: a place
+// outside the picture fails by itself, without an exception that would end the whole test.
+testing::AssertionResult PixelIs(int x, int y, int colour) {
+    if (x < 0 || x >= PictureCanvas.width || y < 0 || y >= PictureCanvas.height)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is outside the " << PictureCanvas.width << " x "
+               << PictureCanvas.height << " picture";
+    const int found = PictureCanvas.pixels.at(static_cast<size_t>(y) * PictureCanvas.width + x);
+    if (found != colour)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " has colour " << found
+                                           << ", expected " << colour;
+    return testing::AssertionSuccess();
 }
 
 TEST(AnsiSixel, GlyphTableHoldsTheFixedEntries) {
@@ -149,7 +158,7 @@
         EXPECT_EQ(PictureCanvas.width, c.width) << c.name;
         EXPECT_EQ(PictureCanvas.height, c.rows * 16) << c.name;
         for (const Probe& p : c.probes)
-            EXPECT_EQ(Pixel(p.column * 8 + p.x, p.row * 16 + p.y), p.colour)
+            EXPECT_TRUE(PixelIs(p.column * 8 + p.x, p.row * 16 + p.y, p.colour))
                 << c.name << " at row " << p.row << " column " << p.column;
     }
 }
@@ -168,9 +177,10 @@
     for (const std::string& bytes : {std::string(), ESC + "[1;31m" + ESC + "[2J\r\n", ESC + "[1;3",
                                      "\x1a" + std::string("AAAA")}) {
         Node quiet = MakeTestNode();
-        EXPECT_EQ(Draw(quiet, bytes), 0);
+        // PrintToString escapes the control characters of the input in the report.
+        EXPECT_EQ(Draw(quiet, bytes), 0) << "for " << testing::PrintToString(bytes);
         // A result of 0 also means that nothing was sent, not even an empty image.
-        EXPECT_EQ(Output(quiet), "");
+        EXPECT_EQ(Output(quiet), "") << "for " << testing::PrintToString(bytes);
     }
 }
 
@@ -178,12 +188,15 @@
     Node n = MakeTestNode();
     ASSERT_EQ(Draw(n, "A"), 1);
     const std::string out = Output(n);
-    // Searching backwards from position 0 tests whether the output starts with this text. The
-    // header gives the size, 640 by 16, and the palette follows with each colour part as a
-    // percentage.
-    EXPECT_EQ(out.rfind(ESC + "P0;1;0q\"1;1;640;16#0;2;0;0;0#1;2;66;0;0#2;2;0;66;0", 0), 0u)
-        << out.substr(0, 80);
-    EXPECT_NE(out.find("#15;2;100;100;100"), std::string::npos);
+    // The check of the last two bytes further down needs them to be there.
+    ASSERT_GE(out.size(), 2u) << "a row was drawn but no image was sent";
+    // The output has to start with this text. The header gives the size, 640 by 16, and the
+    // palette follows with each colour part as a percentage. Compared as strings, both are
+    // reported with ESC escaped; a raw ESC P could turn the rest of the report into picture data.
+    const std::string start = ESC + "P0;1;0q\"1;1;640;16#0;2;0;0;0#1;2;66;0;0#2;2;0;66;0";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_NE(out.find("#15;2;100;100;100"), std::string::npos)
+        << "the output starts with " << testing::PrintToString(out.substr(0, 400));
     // The string terminator has to be the very end, or the terminal would go on reading later text
     // as picture data.
     EXPECT_EQ(out.substr(out.size() - 2), ESC + "\\");
